UpdateListing asks whether a node has opened the held listing for writing only once, after the whole new listing is written out. Until then the node waits in its open, and the rest of the copy is work that will be thrown away. The pass should notice such a writer while it is still copying, at the latest 50 lines on, then drop the new file, leave the listing alone and report writerCame. In that case the line and byte counts cover only what was copied. The look just before the rename must stay, and a pass without a held listing must behave as before.

The pass copies the sorted listing into a replacement file, closes the reader, and only then decides what to do with the result. FinishTextReplacement writes out and closes the temporary, and after that WriterCame(*held) is asked for the first and only time. If a writer came, the temporary is discarded and result.writerCame is set. That is correct as far as the data goes, because the listing is never replaced behind a writer's back.

The weakness is the timing. The listing is held under a read lease, and a node that opens it for writing waits in its open until the lease is given up, or until the kernel revokes it after lease-break-time seconds. UpdateListing does not give up the lease itself; its caller can act only once the result comes back. So from the moment the writer arrives, every further line copied keeps the node waiting, for a new file that is certain to be discarded. On a long listing and a slow disk, the pass could even outlast the lease, and the node would then be writing to the file while it is still being read.

As an example, take a held listing of 4000 lines that a node opens for writing while line 1020 is being copied. At present the loop goes on to line 4000, the temporary is written out and closed, and only then is it discarded, with writerCame true and lines at 4000. With a look at every 50th line, the writer is noticed at line 1050. The temporary is dropped there, and the result comes back with writerCame true, written false, error 0 and lines at 1050. The node is kept waiting for at most 50 more lines of copying instead of nearly 3000.

I choose an interval rather than a look after every line. The underlying platform check only reads a flag and is documented as cheap enough for every line, but the HeldFile version may do more than that, which I would have to check. At one call in 50 lines the cost does not matter either way. The interval gets its own constant, kWriterLookEvery, although it has the same value as kProgressEvery. The bar is optional, so the look cannot sit inside the bar's condition, and how often a bar is drawn should not decide how long a node waits.

The look before the rename has to stay. A writer can arrive after the last multiple of 50, or while the temporary is being written out, and only a check right before CommitTextReplacement catches that one. A held listing of 30 lines never reaches a look inside the loop, so it behaves exactly as now: the file is finished, the writer is asked for once, and lines is 30 whichever way the answer goes. Both looks need the same reaction, so I put it in one helper, GaveWayToWriter, which discards the writer and sets the flag. It returns false at once when held is null, which keeps a pass without a held listing free of any new behaviour.

With two places that can end the pass, the if/else chain after the loop becomes awkward. I move it into ReplaceListing, which goes through finish, last look and commit in the same order as today and returns at the first one that settles the outcome. errno is still read directly after the call that failed, before anything else can change it. UpdateListing calls ReplaceListing only when the loop has not already given way to a writer.

The loop must end with a break and not with a return. The stop cleanup holds a pointer to the local TextWriter, and returning from the middle of the loop would leave that pointer set after the writer is gone. A break goes through the existing CloseTextReader and SetStopCleanup(nullptr, nullptr) calls on every path. I extend the comment there to say so, since an early return is the obvious mistake for the next person to make.

Callers can notice two differences. When the pass gives way early, lines and bytes describe the part that was copied, not the whole listing, and the bar stops where it was. Also, if a writer has come and the disk is full as well, a failed finish currently wins and error is set; a writer noticed during the copy now wins, because the finish is never tried. I think that is the better answer, since the new file would not have been used anyway.

A test should hold a listing of 120 lines, break the lease with a non-blocking open for writing, and run the pass. It should expect writerCame, written false, error 0, lines equal to 50, the listing unchanged and no new file left. The same setup with fewer than 50 lines should still report writerCame through the last look, with every line counted. A run of 120 lines with held left null should be written in full. The test needs a file system that grants leases, so it should skip when HoldFile answers Unknown.

@@ -1,4 +1,5 @@
-// The update pass over the sorted listing.
+// The update pass over the sorted listing. It gives way to a node that opens the held listing for
+// writing: the node waits in its open until the caller has the result and gives the lease up.
 #include "update.h"
 
 #include <cerrno>
@@ -19,6 +20,37 @@
 constexpr uint64_t kProgressEvery = 50;
 // The header line and the ruler line are copied as they are.
 constexpr uint64_t kHeadLines = 2;
+// A node's writer is looked for each time this many lines are copied, so it does not wait for the
+// rest of a copy that would be thrown away.
+constexpr uint64_t kWriterLookEvery = 50;
+
+// True when a writer has opened the held listing: the new file is then dropped and the result says
+// why. False, with nothing changed, when none came or the listing is not held.
+bool GaveWayToWriter(TextWriter& fresh, const HeldFile* held, UpdateResult& result) {
+  if (held == nullptr || !WriterCame(*held)) return false;
+  DiscardTextWriter(fresh);
+  result.writerCame = true;
+  return true;
+}
+
+// Completes the new file and renames it over the listing, or notes in the result what kept it from
+// taking the name.
+void ReplaceListing(TextWriter& fresh, const HeldFile* held, UpdateResult& result) {
+  if (!FinishTextReplacement(fresh)) {
+    // Read at once, before another call can change errno.
+    result.error = errno;
+    return;
+  }
+  // The last look for a node's writer comes after the new listing is written out, just before the
+  // rename: one may have come since the last look of the copy.
+  if (GaveWayToWriter(fresh, held, result)) return;
+  if (!CommitTextReplacement(fresh)) {
+    result.error = errno;
+    result.renameFailed = true;
+    return;
+  }
+  result.written = true;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
   TextWriter fresh;
   OpenTextReplacementOrStop(fresh, listingPath, newPath);
   // The cleanup keeps a pointer to this local writer, so it has to be unset before the function
-  // returns.
+  // returns. A pass that gives way to a writer therefore leaves the loop and does not return there.
   SetStopCleanup(DiscardTextWriterAtStop, &fresh);
 
   // Relies on the listing being sorted: once the archive entry or a greater key is reached, the
@@ -63,22 +95,10 @@
     if (bar != nullptr && result.lines % kProgressEvery == 0) {
       AdvanceProgressBar(*bar, result.bytes, sortedSize);
     }
+    if (result.lines % kWriterLookEvery == 0 && GaveWayToWriter(fresh, held, result)) break;
   }
   CloseTextReader(listing);
-  // The last look for a node's writer comes after the new listing is
-  // written out, just before the rename.
-  if (!FinishTextReplacement(fresh)) {
-    // Read at once, before another call can change errno.
-    result.error = errno;
-  } else if (held != nullptr && WriterCame(*held)) {
-    DiscardTextWriter(fresh);
-    result.writerCame = true;
-  } else if (!CommitTextReplacement(fresh)) {
-    result.error = errno;
-    result.renameFailed = true;
-  } else {
-    result.written = true;
-  }
+  if (!result.writerCame) ReplaceListing(fresh, held, result);
   SetStopCleanup(nullptr, nullptr);
   return result;
 }
